The restart tests attach the process's own TIMER links again after every start of the client, but nothing checks that these links work. An attach that is refused goes unnoticed, the callback ignores what it is told, and the values that arrive are never looked at. A client that answers synchronous reads after a reconnect, yet leaves its TIMER links dead or gives them wrong data, passes. Both tests should fail when an attach gives no link, or when, in the quiet stretch after the stops, a TIMER link delivers nothing or a value that is not its own device's.

The file restarts the client beside synchronous readers, and `attachTimerLinks` plays the process that sets up its polling links again after each start. Apart from the check on their highest link id, these TIMER links only serve as background load at present. `timerCallback` has an empty body, `timerValues` is filled with `untouched` before each attach, and nothing reads it afterwards. The tests therefore say a lot about the reads and almost nothing about the links that a reconnecting process depends on between its reads.

The only use made of the attach result is `highestTimerLinkId = std::max(highestTimerLinkId, id)`. `AttachLink` returns the link id or the negated completion code, so a refused attach gives a negative number that `std::max` discards. If the highest id so far is 5 and the next attach returns -20, the value stays 5. If every attach is refused, it stays at its initial -1, and the check that it is below `maxLinkId` passes without any link having existed.

The same blindness applies to deliveries. Take the TIMER link of DEV20, whose own value is 1020 according to `valueOf`. If it comes back after the last start and is told an error status each time, the empty callback drops that status and the test passes. If it is handed 1021, the value of the other TIMER device, the test passes as well. A start that hands out link slots again is exactly where such a mix-up is plausible, so this is worth pinning down.

I want three checks: every attach gives a link, every TIMER link delivers at least once in the quiet stretch, and every counted delivery carries the device's own value. With them, the -20 above fails at the attach with the link's name, the link that only hears errors fails on its delivery count, and the 1021 fails on the value. A link that is told status 0 with 1020 in its buffer passes.

The callback needs to know which link it serves. With `AttachLink` it receives the link id, but a first callback can in principle run before the attach has returned that id to the test, and ids are reused across starts. A map from ids to devices would need a lock and would still have that gap. `AttachLinkEx2` takes a user reference and passes it as the third callback argument, so the callback gets the right record directly. I pass `noCallbackId`, because the id itself no longer matters.

That leads to one record per link, `TimerLink`, which holds the device, the value, the `DTYPE` output and the counters. It replaces the parallel arrays `timerValues` and `timerOutputs`. The records stay members of the fixture, so they live as long as the buffers do today, and the library already holds pointers to those buffers. `TearDown` closes the client before the fixture is destroyed, which covers the callback's reference in the same way.

The delicate point is when the callback may read `value`. The main thread writes `untouched` into it at each attach, while other threads run the client cycle. A callback of a stopped link that is still finishing could then overlap with that write, and a thread sanitizer build would rightly complain about the test's own read. Outside the quiet stretch the callback therefore returns after looking at an atomic flag, `counting`, and leaves the buffer alone.

In the quiet stretch no stop and no attach happens, so the main thread does not touch `value` while the flag is set. The flag is set after the last attach and cleared before the next round of stops. A callback that saw the flag set just before it was cleared could still be reading while a later stop begins. That window closes only if the stop waits for running callbacks, which it probably does because the buffers themselves have the same need.

An alternative is to ignore the callback and look at the buffer once, after closing the client at the end of the test. That avoids the flag, but it sees only the last value and cannot report the status a failing link was told. It would also check only the last round of the second test, which has one quiet stretch after a single stop and another after five more. Counting in the callback gives an answer for each round.

For the lower bound I ask for more than zero deliveries per link. A TIMER link should probably call back at every interval, and a higher number would test the pace too. But the claim here is that the links are alive after a restart, and a rate threshold would make a loaded machine a reason for failure. Statuses other than 0 are counted, and the last one is kept for the failure message, but they are not a failure by themselves as long as the link also delivers.

Both tests run the stretch with the same two statements, `quiet.countFromNow()` and a sleep of `quietFor`. I put these into one fixture function, `quietStretch`, which also starts and stops the TIMER counting and checks the result. `expectAllAnswered` keeps its place: the first test still calls it after joining the readers, and the second still calls it directly after the stretch. The conditions on the reads are unchanged.

The counters are reset at the start of each stretch, before `counting` is set. Without that, the second round of the second test could pass on deliveries from its first round, which would hide a failure that only appears after several stops. `delivered` and `wrong` are checked separately, so a callback that slips in while the main thread evaluates them cannot create a false mismatch between the two.

The attach check applies to every start and not only to the last one. Each attach follows an `initClient` that the tests already require to return 0, so a refusal there is a defect in its own right. I use `EXPECT_GE(id, 0)` because the contract separates ids from negated codes by their sign. It is not fatal, so the readers are still joined when it fails, and the maximum is still taken afterwards as before.

What these checks pin down is the behaviour of a process that reconnects while it reads: its polling links come back with their own data, whether the callers or the cycle timer runs the client cycle. The comment at the top of the file promises only the correctness of reads, so it needs a sentence about the TIMER links. The messages name the device and the number of stops, and they give the last failing status or the last wrong value, which should be enough to tell a dead link from a mixed-up one.

@@ -6,7 +6,8 @@
 // callers run the client cycle themselves, or the library's cycle timer runs it beside them
 // (its sleep and passes meet each stop and start too). A start hands the stopped client's link slots out
 // again beside calls that began before the stop: whatever a stop does to a call, a call that
-// returns 0 has filled its own output with its own device's value.
+// returns 0 has filled its own output with its own device's value. And every attach of a TIMER
+// link gives a link, and once the stops are over each TIMER link delivers its own device's value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,52 @@
 // DEVk answers 1000 + k.
 std::int32_t valueOf(int device) { return 1000 + device; }
 
-void timerCallback(int, int) {}
+// One of the process's own TIMER links: its buffer, and what its callback was told while
+// counting is set. That is in a quiet stretch alone: beside the stops a late callback of a
+// stopped link could meet the next attach, which writes the value anew.
+struct TimerLink {
+    explicit TimerLink(int k) : device(k) {}
+
+    void countFromNow()
+    {
+        delivered = wrong = failed = 0;
+        wrongValue = untouched;
+        lastFailure = 0;
+        counting = true;
+    }
+    void count(int status)
+    {
+        if (!counting)
+            return;
+        if (status != 0) {
+            ++failed;
+            lastFailure = status;
+            return;
+        }
+        ++delivered;
+        const std::int32_t got = value;
+        if (got != valueOf(device)) {
+            ++wrong;
+            wrongValue = got;
+        }
+    }
+
+    const int device;
+    std::int32_t value = untouched;
+    DTYPE output{};
+    std::atomic<bool> counting{false};
+    std::atomic<long> delivered{0};  // callbacks with status 0
+    std::atomic<long> wrong{0};      // those of them without the device's own value
+    std::atomic<long> failed{0};     // callbacks with another status
+    std::atomic<std::int32_t> wrongValue{untouched};  // the last wrong one
+    std::atomic<int> lastFailure{0};                  // the last other status
+};
+
+// The reference is the TimerLink that the link was attached with.
+void timerCallback(int, int status, void* reference)
+{
+    static_cast<TimerLink*>(reference)->count(status);
+}
 
 // Who runs the client cycle beside the readers.
 enum class Cycle { byTheCallers, byTheCycleTimer };
@@ -76,16 +122,18 @@
         EngineLinks::TearDown();
     }
 
-    // The process's own TIMER links, attached anew after a start; each keeps its buffer. The
-    // highest link id they got so far is kept.
+    // The process's own TIMER links, attached anew after a start; each keeps its buffer. Every
+    // attach must give a link (a refused one returns its negated code). The highest link id they
+    // got so far is kept.
     void attachTimerLinks()
     {
-        for (std::size_t i = 0; i < std::size(timerDevices); ++i) {
-            timerValues[i] = untouched;
-            timerOutputs[i] = DTYPE{1, int32, 0, 0, 0, 0, "", &timerValues[i]};
-            const std::string name = "/CTX/SRV/DEV" + std::to_string(timerDevices[i]);
-            const int id = AttachLink(name.c_str(), "VAL", &timerOutputs[i], nullptr, readAccess, timerMs,
-                                      timerCallback, timerMode);
+        for (TimerLink& link : timerLinks) {
+            link.value = untouched;
+            link.output = DTYPE{1, int32, 0, 0, 0, 0, "", &link.value};
+            const std::string name = "/CTX/SRV/DEV" + std::to_string(link.device);
+            const int id = AttachLinkEx2(name.c_str(), "VAL", &link.output, nullptr, readAccess, timerMs,
+                                         timerCallback, timerMode, noCallbackId, &link);
+            EXPECT_GE(id, 0) << "the attach of the TIMER link of " << name << " gave no link";
             highestTimerLinkId = std::max(highestTimerLinkId, id);
         }
     }
@@ -123,6 +171,36 @@
         return cc;
     }
 
+    // Lets the readers read on for the quiet stretch, counting their reads and the TIMER links'
+    // deliveries from its begin, and checks the TIMER links; the reads are checked by
+    // expectAllAnswered. No stop and no attach may run meanwhile.
+    void quietStretch(QuietReads& quiet, int stops)
+    {
+        for (TimerLink& link : timerLinks)
+            link.countFromNow();
+        quiet.countFromNow();
+        std::this_thread::sleep_for(quietFor);
+        for (TimerLink& link : timerLinks)
+            link.counting = false;
+        expectTimerLinksDelivered(stops);
+    }
+
+    // Each TIMER link attached after the last start delivered in the quiet stretch, and never
+    // anything but its own device's value.
+    void expectTimerLinksDelivered(int stops) const
+    {
+        for (const TimerLink& link : timerLinks) {
+            SCOPED_TRACE("the TIMER link of DEV" + std::to_string(link.device) + " after " +
+                         std::to_string(stops) + " stops");
+            EXPECT_GT(link.delivered.load(), 0)
+                << "no delivery in the quiet stretch; " << link.failed.load()
+                << " callbacks had another status, the last one " << link.lastFailure.load();
+            EXPECT_EQ(link.wrong.load(), 0)
+                << "of " << link.delivered.load() << " deliveries came without the device's value "
+                << valueOf(link.device) << "; the last of them gave " << link.wrongValue.load();
+        }
+    }
+
     // The quiet stretch after the last start: every read that begins in it is answered, as
     // before any stop, in the time of an answer.
     static void expectAllAnswered(const QuietReads& quiet, int stops)
@@ -136,8 +214,7 @@
 
     int highestTimerLinkId = -1;
 
-    std::int32_t timerValues[std::size(timerDevices)] = {};
-    DTYPE timerOutputs[std::size(timerDevices)] = {};
+    TimerLink timerLinks[std::size(timerDevices)] = {TimerLink(timerDevices[0]), TimerLink(timerDevices[1])};
 };
 
 TEST_P(SyncBesideRestarts, EveryReadThatReturnsZeroHasItsOwnDevicesValue)
@@ -186,8 +263,7 @@
     // A stop beside calls leaves nothing that the next starts keep: the stops' calls gave
     // their slots back, and the links' ids stay as low as the links in use.
     EXPECT_LT(highestTimerLinkId, maxLinkId) << "the highest TIMER link id after " << stops << " stops";
-    quiet.countFromNow();
-    std::this_thread::sleep_for(quietFor);
+    quietStretch(quiet, stops);
     done = true;
     for (std::thread& thread : reading)
         thread.join();
@@ -235,8 +311,7 @@
         }
         quiet.from = std::numeric_limits<std::int64_t>::max();
         quiet.begun = quiet.answered = quiet.longest = 0;
-        quiet.countFromNow();
-        std::this_thread::sleep_for(quietFor);
+        quietStretch(quiet, stops);
         expectAllAnswered(quiet, stops);
     }
     done = true;
